The firing tests hold an enemy's first shot slot to detailed rules, but their shared way of firing from a given position can only ask slot 0. A mistake that affects just the second slot, the one hard mode uses, could slip past them. Please hold slot 1 to the launch point and starting values, the field edges, the case of a shot that starts left of the field, and the aim at a player straight below. Also check that the two slots, fired on different frames, each wait out their own interval. The existing slot 0 checks should stay as they are.

The cause is in the fixture. `FireAt` takes a position, moves the enemy there and then calls `TheEnemies().Fire(enemy(), 0)`, with the slot number written into the call. A test that goes through this helper therefore exercises slot 0, and the expectations beside it read `slot(0)`. The field-edge loop and the left-of-field case both follow this pattern.

That matters because `Fire` takes the slot as a parameter, and the manager's header describes it as the launch rule of one shot slot. Nothing in that contract makes slot 0 special. If the rule used a fixed index for the time it records, or for the shot it hides, the slot 0 checks could still pass while slot 1 misbehaved. Each slot is a `Shot` with its own `lastFireFrame`, so such an indexing mistake is a realistic thing to guard against.

The smallest useful step is to give `FireAt` a third argument for the slot, defaulting to 0. Existing calls with two arguments keep their meaning, so the slot 0 tests need no new arguments. The alternative is to call `Fire` directly wherever slot 1 is wanted, but then each place would have to repeat the positioning and remember the game mode. I also want to fire a slot without moving the enemy, so the firing part becomes its own helper, `FireSlot`, which `FireAt` calls.

The mode needs care. Slot 1 belongs to hard mode, and I do not want these tests to depend on whether `Fire` or its caller decides that. `FireSlot` therefore sets `Globals().hardMode` to 1 when it is asked for slot 1. The flag then stays on for the rest of the test, and the comment says so. The game fixture rebuilds the static objects before every test, so the flag cannot leak from one test into the next.

Because the flag stays on, the order of calls matters. I do not want the present slot 0 checks to start running in hard mode, since that would quietly stop covering normal mode. In the field-edge test the slot loop therefore goes on the outside: slot 0 runs through all nine positions first, and slot 1 follows. In the left-of-field and aiming tests, the slot 1 part comes after the slot 0 expectations for the same reason.

For the launch itself I want a separate test in which both slots fire in the same mode and on the same frame. It asks slot 1 first, so hard mode is already on when slot 0 fires. With the enemy at (400.7, 200.6), slot 1 should start at (380, 200), because the position is truncated to (400, 200) and the shot starts 20 pixels to the left. Before firing, slot 1 gets row 4 and hp 9, and the test expects row 0 and hp 1 afterwards. That shows the launch overwrites stale values in that slot as well.

The velocity in this launch test is compared between the two slots instead of against a literal. What I want to establish is that the second slot flies like the first in the same mode, and comparing them says exactly that. The comparison would miss a speed error common to both slots, but the absolute speed of slot 0 already has its own checks, such as the -2 expected of `slot(0).vx` just before the place where the new test goes.

The field edges work well as a table, so both slots can share the same nine cases. Take the position (639.9, 200). Today slot 0 is hidden, its time is cleared, and it is expected to be active after the call, while slot 1 is never asked. With the outer loop, slot 1 is prepared the same way and must also become active, and at (640, 200) it must stay hidden. The failure message gains the slot number, because the coordinates alone would no longer identify the failing case.

A shot that starts left of the field is worth checking for slot 1 because two effects must land on the right slot. With the enemy at x 10, the shot is placed at -10 and ends up hidden, yet the launch time is recorded as 100. The present expectations read all three values from slot 0. The same three expectations on slot 1 would catch a launch that hides one slot and records the time in another.

The independence of the two intervals needs staggered shots. If both slots fire on the same frame, a single shared timer could look correct. So slot 0 fires on frame 100 and slot 1 on frame 105, and both shots are hidden at once. The default interval at 30 frames a second is 15, and a slot is ready one frame after its interval has passed. Slot 0 is therefore due on frame 116 and slot 1 on frame 121. The test asks both slots on each frame from 106 to 121 and checks both states each time. On frame 116 it expects slot 0 active and slot 1 still hidden, so a timer shared between the slots would fail there.

In the same loop, slot 0 is asked again on frames 117 to 121 while its new shot is on the field. Nothing moves the shot, because the test never runs `Update` or draws, so it should simply stay where it is. At the end the recorded times must be 116 and 121. That also confirms that the later calls did not fire slot 0 again or touch its time.

For aiming, the case of a player straight below the shot is enough to show that slot 1 computes its own angle. Slot 1 should get `aimAngle` and `launchAngle` 63 and a `vy` above 3.9, the same expectations slot 0 has there. I expect all of this to hold with the program as it stands, since the header describes one launch rule for any slot, so the change belongs in the tests alone.

@@ -22,10 +22,16 @@
         TheGame().frameCounter = 100;
     }
     // Moves the enemy first, so the launch point and the field checks use the new position, then
-    // asks only slot 0 to fire at the current frame.
-    void FireAt(float x, float y) {
+    // asks one slot, slot 0 unless the test names another, to fire at the current frame.
+    void FireAt(float x, float y, int s = 0) {
         enemy().SetPosition(x, y);
-        TheEnemies().Fire(enemy(), 0);
+        FireSlot(s);
+    }
+    // Asks one slot to fire from where the enemy is. Slot 1 belongs to hard mode, so asking for it
+    // turns that mode on for the rest of the test.
+    void FireSlot(int s) {
+        if (s == 1) Globals().hardMode = 1;
+        TheEnemies().Fire(enemy(), s);
     }
 };
 
@@ -85,6 +91,26 @@
     EXPECT_EQ(slot(0).vx, -2.0f);
 }
 
+// Slot 1 follows the launch rule of slot 0, stale row and hp included. It is asked first, so both
+// slots fire in hard mode.
+TEST_F(FireTest, TheSecondSlotLaunchesLikeTheFirst) {
+    enemy().kind = 6;
+    slot(1).SetRow(4);
+    slot(1).hp = 9;
+    FireAt(400.7f, 200.6f, 1);
+    FireAt(400.7f, 200.6f, 0);
+    ASSERT_EQ(slot(0).active, 1);
+    ASSERT_EQ(slot(1).active, 1);
+    EXPECT_EQ(slot(1).x, 380.0f);
+    EXPECT_EQ(slot(1).y, 200.0f);
+    EXPECT_EQ(slot(1).vx, slot(0).vx);
+    EXPECT_EQ(slot(1).vy, slot(0).vy);
+    EXPECT_EQ(slot(1).kind, 6);
+    EXPECT_EQ(slot(1).row, 0);
+    EXPECT_EQ(slot(1).hp, 1);
+    EXPECT_EQ(slot(1).lastFireFrame, 100);
+}
+
 // 640 and 480 refuse while 639.9 and 479 fire, so those edges are exclusive. The top edge is
 // inclusive at 65.
 TEST_F(FireTest, BoundsOfTheFieldAreExclusive) {
@@ -94,12 +120,15 @@
     } cases[] = {{640.0f, 200.0f, false}, {639.9f, 200.0f, true},  {400.0f, 64.9f, false},
                  {400.0f, 65.0f, true},   {639.0f, 65.0f, true},   {0.9f, 200.0f, false},
                  {21.0f, 200.0f, true},   {400.0f, 480.0f, false}, {400.0f, 479.0f, true}};
-    for (const Case& c : cases) {
-        slot(0).Hide();
-        // Hiding the slot and clearing its time makes only the position decide each case.
-        slot(0).lastFireFrame = 0;
-        FireAt(c.x, c.y);
-        EXPECT_EQ(slot(0).active, c.fires ? 1 : 0) << c.x << "," << c.y;
+    // Slot 0 goes through every case before slot 1 turns hard mode on.
+    for (int s = 0; s < 2; ++s) {
+        for (const Case& c : cases) {
+            slot(s).Hide();
+            // Hiding the slot and clearing its time makes only the position decide each case.
+            slot(s).lastFireFrame = 0;
+            FireAt(c.x, c.y, s);
+            EXPECT_EQ(slot(s).active, c.fires ? 1 : 0) << s << ": " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -110,6 +139,11 @@
     EXPECT_EQ(slot(0).active, 0);
     EXPECT_EQ(slot(0).x, -10.0f);
     EXPECT_EQ(slot(0).lastFireFrame, 100);
+
+    FireAt(10.0f, 200.0f, 1);
+    EXPECT_EQ(slot(1).active, 0);
+    EXPECT_EQ(slot(1).x, -10.0f);
+    EXPECT_EQ(slot(1).lastFireFrame, 100);
 }
 
 TEST_F(FireTest, HiddenOrOffFieldEnemiesDoNotFire) {
@@ -152,6 +186,27 @@
     EXPECT_EQ(slot(0).active, 1);
 }
 
+// Each slot counts the interval from its own last shot: slot 0 fires on frame 100 and is ready on
+// frame 116, slot 1 fires on frame 105 and is ready on frame 121.
+TEST_F(FireTest, StaggeredSlotsWaitTheirOwnIntervals) {
+    FireSlot(0);
+    TheGame().frameCounter = 105;
+    FireSlot(1);
+    ASSERT_EQ(slot(0).lastFireFrame, 100);
+    ASSERT_EQ(slot(1).lastFireFrame, 105);
+    slot(0).Hide();
+    slot(1).Hide();
+    for (uint32_t frame = 106; frame <= 121; ++frame) {
+        TheGame().frameCounter = frame;
+        FireSlot(0);
+        FireSlot(1);
+        EXPECT_EQ(slot(0).active, frame >= 116 ? 1 : 0) << frame;
+        EXPECT_EQ(slot(1).active, frame >= 121 ? 1 : 0) << frame;
+    }
+    EXPECT_EQ(slot(0).lastFireFrame, 116);
+    EXPECT_EQ(slot(1).lastFireFrame, 121);
+}
+
 // Truncated, -0.5 would read as 0 and stay on the field; the float test counts it as gone.
 TEST_F(FireTest, SpentShotBoundsAreFloatComparisons) {
     FireAt(400.0f, 200.0f);
@@ -180,6 +235,11 @@
     EXPECT_EQ(s.aimAngle, 63);
     EXPECT_EQ(s.launchAngle, 63);
     EXPECT_GT(s.vy, 3.9f);
+
+    FireAt(400.0f, 200.0f, 1); // the second slot takes its own aim
+    EXPECT_EQ(slot(1).aimAngle, 63);
+    EXPECT_EQ(slot(1).launchAngle, 63);
+    EXPECT_GT(slot(1).vy, 3.9f);
 }
 
 // In normal mode only slot 0 fires. With hardMode set, slots 0 and 1 fire in the same Update after
